The code that turns ffmpeg's messages into log lines loses or garbles some of them. A message longer than the 1024-byte buffer is cut, loses its line end and runs into the next message. Text left unfinished when a capture begins or ends leaks across that border. A line takes the level of its last piece, so an error can pass as information. Please make long messages arrive complete, make each line of a multi-line message a line of its own, give a line its most severe level, and let `FirstError` and `Release` include unfinished text. Error texts depend on this.

`GatherFfmpegLogLine` formats every message into `char piece[1024]`, appends that to a thread-local `pending`, and decides that a line is complete by looking at the last character of `pending`. The return value of `av_log_format_line2` is ignored. That value is the length the text would have needed, so the one sign that the text did not fit is thrown away.

The consequence is worse than a shortened text. Take an error message of 1500 characters plus a line end, with no ffmpeg context. Under the present lines `piece` receives 1023 characters and no '\n', `pending` stays below 4096, and the function returns false. No line exists yet, so `FirstError` returns an empty string. If the next message is "next\n", the line that finally comes out is 1023 characters of the first message with "next" stuck to its end. Under the new lines the returned length is 1501, the text is formatted again into a string of that size, and one line of 1500 characters comes out at once.

Formatting twice needs some care. The first call consumes the `va_list`, and ffmpeg also updates the prefix flag it is given. So I take a `va_copy` and a copy of the flag before the first call, and the second call uses both copies. The caller's flag then holds what the first call left in it, which is the right state for the next piece. Most messages probably fit into the 1024 bytes and still need a single call.

Simply enlarging the buffer is the obvious smaller fix, but it only moves the limit. A message can contain a path or an option string of any length, and a big array on the stack of whichever thread ffmpeg logs from is not attractive either. Asking ffmpeg for the length and allocating only when it is needed solves the problem without choosing a new number.

The second weakness is at the borders of a capture. `pending` is local to the gathering function, so the constructor and destructor of `FfmpegLogCapture` cannot reach it, and they only switch `innermost_capture`. Suppose the thread has logged "Probing input" at information level without a line end, a capture then begins, and "moov atom not found\n" arrives as an error. Today the capture holds "Probing inputmoov atom not found", and `FirstError` returns that. With the new lines the constructor first passes "Probing input" to the outer capture or the log, and `FirstError` returns "moov atom not found".

The opposite direction matters as well. Text that is still unfinished when a capture ends stays in `pending` today and becomes the start of the next line logged on that thread, although the capture was meant to keep it out. The destructor now discards it together with the held lines. The order in both places is deliberate: the constructor finishes the earlier text before it installs itself, so that text goes where it would have gone, and the destructor discards before it restores `outer_`.

Once the destructor discards unfinished text, the other two members have to know about it, or a caller could lose something for good. `Release` therefore closes the unfinished line and adds it to `lines_` before it writes them to the log. `FirstError` is const, so it must not close anything. It works on a copy of the held lines with the unfinished text appended, which leaves the gathering state alone. The copy costs little, because the callers I know of, the playability check and the encoder, ask for it after a failure.

Both members look at the unfinished text only if `innermost_capture == this`. An outer capture has no claim on the text gathered while an inner one is active, and the inner constructor has already handed the outer its own share. The same condition covers a call from another thread: `innermost_capture` is thread-local, so it does not point to this capture there, and that thread's unrelated text is not mixed in.

The third weakness is the level. The callback passes on the level of the piece that completes the line. If "Cannot open" arrives as an error and " the codec\n" follows as information, the line is held as information, and `FirstError` skips it because of its `entry.first > AV_LOG_ERROR` test. ffmpeg's numbers fall as severity rises, so keeping the minimum over the pieces gives the most severe level. The same two pieces then form an error line, and `FirstError` returns "Cannot open the codec".

A related case is a message with line ends in the middle. "first\nsecond\n" is one line with an embedded line end today, because only the last character is inspected. I split at every '\n', so this gives two lines, both at the level of the message. A caller can notice this: `FirstError` returns "first" here instead of both parts. That matches its name, and an embedded line end sits badly inside a one-line error text.

I put the state into a small class, `FfmpegLineGatherer`, with one thread-local instance beside `innermost_capture`. The alternative is to keep the function and promote its two thread-local variables to namespace scope, but the level would be a third one, and four places would then have to keep them consistent by hand. With the class, `Add` returns the completed lines and `Finish` closes what is left. `Finish` also sets the prefix flag back to 1, because the next piece starts a new line and ffmpeg should put its object name there again.

Some behaviour stays on purpose. A message above `av_log_get_level()` is ignored before it is formatted. Text without a line end is still handed over once it reaches 4096 bytes, which bounds the memory a thread can accumulate. The check comes after the whole message has been added, so a single long message is not chopped at that size. If the lone line end follows later, it finds no text and produces no empty line, just as now. A negative return value from ffmpeg now yields no text, where the present code appends whatever the buffer holds.

The callback becomes a loop over the completed lines, since one message can now complete several. Offering a line to the capture and logging it otherwise is needed by the constructor as well, so that decision moves into `DeliverFfmpegLogLine`, and `HoldFfmpegLogLine` keeps its signature because the class declares it as a friend. No public declaration changes, and callers compile as they do today. The only new include is `<algorithm>`, for `std::min`.

Tests should drive this through `av_log` with a null context after `RouteFfmpegLogToEngineLog`. I would pin down an error of 1500 characters that `FirstError` returns in full, followed by a second message that stays separate. Further cases are unfinished text before a capture, unfinished error text inside one, unfinished text when an inner capture begins and ends, mixed levels in one line, and a message of two lines. It is also worth checking that a second `Release` adds nothing and that pieces of one level still join into one line, as "Stream #0" and ": Video\n" do.

@@ -4,6 +4,7 @@
  * fork-excluded memory that is released through the buffer's own free callback. The path checks
  * stop at the first failure and return it as a status. An ffmpeg message is gathered into a whole
  * line per thread, offered to that thread's innermost capture, and logged if no capture takes it.
+ * Text still without a line end is closed where a capture begins or ends, so none crosses over.
  * The playability check relies on this path to put ffmpeg's own complaint into its error text.
  */
 #include "vr/pelton/editor/ffmpeg/video_info.h"
@@ -20,6 +21,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -451,34 +453,83 @@
 
 namespace {
 
+// A line of ffmpeg's messages after its level.
+using FfmpegLine = std::pair<int, std::string>;
+
+// The text of one message in full, whatever its length; empty when ffmpeg cannot format it.
+std::string FormatFfmpegPiece(void* context, int level, const char* format, va_list args,
+                              int* print_prefix) {
+  // The first call uses up `args` and updates the prefix flag, so a second one needs copies of
+  // both.
+  va_list args_again;
+  va_copy(args_again, args);
+  int print_prefix_again = *print_prefix;
+  char piece[1024];
+  // The length of the whole text, also when `piece` holds only its beginning.
+  const int length =
+      av_log_format_line2(context, level, format, args, piece, sizeof(piece), print_prefix);
+  std::string text;
+  if (length >= static_cast<int>(sizeof(piece))) {
+    // One more byte for the terminating null, which is cut off again.
+    text.resize(static_cast<size_t>(length) + 1);
+    av_log_format_line2(context, level, format, args_again, &text[0], length + 1,
+                        &print_prefix_again);
+    text.resize(length);
+  } else if (length > 0) {
+    text.assign(piece, length);
+  }
+  va_end(args_again);
+  return text;
+}
+
 // ffmpeg hands a line over in pieces (a stream description is several
-// calls); each thread gathers its own pieces until the line ends. True with
-// the line, without its end, in `line` once one is complete (or has grown
-// long without an end); false while pieces are still gathering or for a
-// message above the log level.
-bool GatherFfmpegLogLine(void* context, int level, const char* format, va_list args,
-                         std::string* line) {
-  if (level > av_log_get_level()) return false;
-  thread_local std::string pending;
+// calls); each thread gathers its own pieces until the line ends.
+class FfmpegLineGatherer {
+ public:
+  // Adds one message and returns the lines it completes, without their ends:
+  // none while pieces are still gathering or for a message above the log
+  // level, several for a message with line ends inside.
+  std::vector<FfmpegLine> Add(void* context, int level, const char* format, va_list args) {
+    std::vector<FfmpegLine> lines;
+    if (level > av_log_get_level()) return lines;
+    const std::string piece = FormatFfmpegPiece(context, level, format, args, &print_prefix_);
+    // The pieces "Stream #0" and ": Video\n" give nothing and then "Stream #0: Video".
+    size_t start = 0;
+    while (start < piece.size()) {
+      const size_t end = piece.find('\n', start);
+      // Smaller numbers are more severe; a line is as severe as its worst piece.
+      unfinished_.first = unfinished_.second.empty() ? level : std::min(unfinished_.first, level);
+      unfinished_.second.append(piece, start, end - start);
+      if (end == std::string::npos) break;
+      MoveTo(&lines);
+      start = end + 1;
+    }
+    // Text without an end is handed over at this size, so that it cannot grow without limit.
+    if (unfinished_.second.size() >= 4096) MoveTo(&lines);
+    return lines;
+  }
+
+  // The text still waiting for its line end; empty when there is none.
+  const FfmpegLine& unfinished() const { return unfinished_; }
+
+  // Returns the unfinished text and starts a new line, prefix included.
+  FfmpegLine Finish() {
+    print_prefix_ = 1;
+    return std::exchange(unfinished_, FfmpegLine());
+  }
+
+ private:
+  void MoveTo(std::vector<FfmpegLine>* lines) {
+    // A lone line end leaves nothing to log.
+    if (!unfinished_.second.empty()) lines->push_back(std::move(unfinished_));
+    unfinished_ = FfmpegLine();
+  }
+
+  FfmpegLine unfinished_;
   // Kept between calls so that ffmpeg puts its "[name @ address]" prefix at the start of a line
   // and not before each piece.
-  thread_local int print_prefix = 1;
-  char piece[1024];
-  av_log_format_line2(context, level, format, args, piece, sizeof(piece), &print_prefix);
-  pending += piece;
-  // The pieces "Stream #0" and ": Video\n" return false and then true with "Stream #0: Video".
-  // Text without an end is handed over once it reaches 4096 bytes, which keeps `pending` from
-  // growing without limit.
-  if (pending.empty() || pending.back() != '\n') {
-    if (pending.size() < 4096) return false;
-  } else {
-    pending.pop_back();
-  }
-  line->swap(pending);
-  pending.clear();
-  // A lone line end leaves nothing to log.
-  return !line->empty();
-}
+  int print_prefix_ = 1;
+};
 
 void LogFfmpegLine(int level, const std::string& text) {
   // A muxer names the file it writes as it was given: through a held folder.
@@ -500,6 +551,10 @@
 // the log.
 thread_local FfmpegLogCapture* innermost_capture = nullptr;
 
+// This thread's pieces. Unfinished text in it belongs to innermost_capture, or to the log when
+// that is null.
+thread_local FfmpegLineGatherer gathered_lines;
+
 }  // namespace
 
 // True when a capture of this thread took the line.
@@ -513,26 +568,42 @@
 
 namespace {
 
+// A held line is not logged as well.
+void DeliverFfmpegLogLine(const FfmpegLine& line) {
+  if (!HoldFfmpegLogLine(line.first, line.second)) LogFfmpegLine(line.first, line.second);
+}
+
 void FfmpegLogCallback(void* context, int level, const char* format, va_list args) {
-  std::string line;
-  // The line carries the level of the piece that completed it. Holding is tried only for a
-  // complete line, and a held line is not logged as well.
-  if (GatherFfmpegLogLine(context, level, format, args, &line) && !HoldFfmpegLogLine(level, line)) {
-    LogFfmpegLine(level, line);
+  for (const FfmpegLine& line : gathered_lines.Add(context, level, format, args)) {
+    DeliverFfmpegLogLine(line);
   }
 }
 
 }  // namespace
 
-FfmpegLogCapture::FfmpegLogCapture() : outer_(innermost_capture) { innermost_capture = this; }
+FfmpegLogCapture::FfmpegLogCapture() : outer_(innermost_capture) {
+  // Text begun before this capture goes where it would have gone, not into the first line here.
+  const FfmpegLine earlier = gathered_lines.Finish();
+  if (!earlier.second.empty()) DeliverFfmpegLogLine(earlier);
+  innermost_capture = this;
+}
 
 // Restores the capture that was active before, so captures must end in reverse order and on the
 // thread that made them. A local variable ensures both; otherwise the chain could point to a
 // destroyed object.
-FfmpegLogCapture::~FfmpegLogCapture() { innermost_capture = outer_; }
+FfmpegLogCapture::~FfmpegLogCapture() {
+  // Unfinished text is dropped like the held lines; it must not begin the next line of the log.
+  gathered_lines.Finish();
+  innermost_capture = outer_;
+}
 
 std::string FfmpegLogCapture::FirstError() const {
-  for (const auto& entry : lines_) {
+  std::vector<FfmpegLine> held = lines_;
+  // A complaint may still lack its line end when the call that made it has failed.
+  if (innermost_capture == this && !gathered_lines.unfinished().second.empty()) {
+    held.push_back(gathered_lines.unfinished());
+  }
+  for (const auto& entry : held) {
     // Larger numbers are less severe, so warnings and information are skipped.
     if (entry.first > AV_LOG_ERROR) continue;
     std::string text = entry.second;
@@ -552,6 +623,11 @@
 }
 
 void FfmpegLogCapture::Release() {
+  // Unfinished text goes along, since the destructor would drop it.
+  if (innermost_capture == this) {
+    FfmpegLine last = gathered_lines.Finish();
+    if (!last.second.empty()) lines_.push_back(std::move(last));
+  }
   // Writes directly to the engine's log, even when another capture encloses this one.
   for (const auto& entry : lines_) LogFfmpegLine(entry.first, entry.second);
   // Prevents a second Release from logging the lines twice. FirstError no longer finds them
